Keys the show knows are lost on many keyboards. The number pad sends nothing apart from its Enter key, and on a layout without Latin letters, or with symbols on the digit row, the letter and digit keys send nothing either.

The pad should give arrows, Home, End, paging, Insert and Delete without Num Lock or with Shift, and the usual pad codes otherwise, including its operators, space, tab and backspace. Letter and digit keys should work by position when the layout lacks that character. A key's release must carry the same code as its press. Keys that already work keep their codes.

The key event path is short. `translateEvent` takes `event.key.keysym.sym`, passes it to `virtualKey`, and drops the event when the result is 0. So whatever `virtualKey` does not recognise never becomes a window message, and the window procedure cannot tell that a key was touched.

`virtualKey` looks only at the SDL keycode, which is the character that the current layout puts on the key. It recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys, and a switch of named keys. SDL gives the number pad keycodes of its own, such as `SDLK_KP_4`, and of those the switch has only `SDLK_KP_ENTER`. The rest of the pad ends at `default: return 0`.

The layout problem has the same cause. With a Russian layout the key in the A position has the keycode 0x444, the Cyrillic letter, which is far outside 0x61 to 0x7A, so it yields 0. The key in the M position has 0x44C and yields 0 as well, although the display header names `VK_M` as a code of interest. Layouts that put symbols on the unshifted digit row lose their digits in the same way, wherever SDL passes the symbol through as the keycode.

I considered switching entirely to scancodes, since those are independent of the layout. That would break what works today: on a French keyboard the key marked A sits in the US Q position and currently gives 'A', and a purely positional lookup would turn it into 'Q'. The character therefore has to stay the first answer, and the position can only be a fallback for keys that have no code otherwise.

The fallback also needs a limit. On that French layout the US M position carries a comma, while M itself is at the US semicolon position. If every unknown character fell back to its position, the comma key would act as a second M. So `positionalKey` works out which character the position usually carries and asks `SDL_GetScancodeFromKey` whether the present layout has it on some key. If it does, the result stays 0. The comma gives 0 before and after, while the Cyrillic key at 0x444 now gives 0x41, because no key of that layout yields `SDLK_a`.

This rule is better than testing for characters above 0x7F, which was my first thought. A Greek layout has a semicolon in the Q position, and that is plain ASCII, yet there is no Latin Q anywhere on the keyboard, so the key ought to act as Q. Asking what the layout lacks handles this case and the digit row without any list of scripts. Keycodes with `SDLK_SCANCODE_MASK` set are left out of the fallback, because they name a key with a meaning of its own rather than a character.

For the pad, one key has two codes, and the choice depends on the modifiers, so `virtualKey` needs `keysym.mod` too. A small table holds both codes per key, and `padKey` picks one. With Num Lock off, `SDLK_KP_4` gives `VK_LEFT`, 0x25, where today it gives 0. With Num Lock on it gives 0x64, the usual code for the pad's 4. With Num Lock on and Shift held it gives 0x25 again, which is the usual window-message convention. I do not map pad digits to '0' to '9', since that would hide from the window procedure which keys were pressed.

The operators do not depend on Num Lock, so they fit in the existing switch, as do the pad's own space, tab and backspace beside their ordinary counterparts. Because the pad and the navigation keys now produce the same codes, I want names for them instead of repeating 0x23 or 0x2D in two places. The values in the switch remain what they are; for example, `SDLK_PAGEUP` returns `VK_PRIOR`, which the display header defines as 0x21.

A code that depends on modifiers or layout brings a new hazard. Suppose the user holds the pad's 4 with Num Lock off and presses Num Lock before letting go. The press was 0x25, but a release computed afresh would be 0x64, and any code that tracks pressed keys would believe that Left is still down. Releasing Shift before the pad key, or switching layouts in the middle of a press, causes the same mismatch.

To avoid that, `eventCode` remembers the code each key went down with, indexed by scancode. A release returns the remembered code and clears it. An automatic repeat also keeps the first code, so a held key does not change its meaning halfway. A fresh press always computes its code again, so an old entry cannot affect it. A release with nothing remembered is computed from its own keysym, as it is today; this covers a key pressed before the window had the keyboard.

Events without a usable scancode skip the memory and are looked up by keycode alone. That matters for synthetic events, which probably fill in only `sym`: an event with `SDLK_LEFT` and `SDL_SCANCODE_UNKNOWN` still gives 0x25. It also keeps the array index within `SDL_NUM_SCANCODES`. Destroying the window clears the memory, so the next window does not inherit keys held in the previous one.

The system-key logic needs no change. It reads the modifiers from the event and compares the code with 0x12, and both Alt keys keep that code. A pad key pressed with Alt held is posted as `WM_SYSKEYDOWN`, the same as any other key with a code. The `lParam` of key messages also stays 0. The window and desktop back ends both start SDL's display video through this code, and no signature they can reach changes.

Two limits are worth knowing. `SDL_GetScancodeFromKey` reads the layout at the time the event is handled, so a press still queued while the layout changes is judged by the new layout; events are probably polled every frame, so the window for that is small. The Num Lock state is whatever SDL reports in `keysym.mod`, and I rely on SDL to have it right when the window opens.

Tests should push SDL key events and read the queue. They should pin `SDLK_KP_4` to 0x25 without modifiers, 0x64 with `KMOD_NUM`, and 0x25 with `KMOD_NUM` and `KMOD_SHIFT`. One test should press scancode `SDL_SCANCODE_KP_4` without Num Lock, release it with `KMOD_NUM` set, and expect 0x25 in both messages. For layouts, a Cyrillic keycode at the A position should still post nothing while the keymap has a Latin A, and should post 0x41 under a keymap that lacks one. The existing codes for letters, arrows and media keys deserve a check that they are unchanged.

@@ -2,6 +2,7 @@
 // window, desktop and headless back ends.
 #include "platform/display/sdl_gl.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,14 +37,60 @@
 
 namespace {
 
+// Codes that display.h has no name for: the number pad's own, and those it
+// shares with the navigation keys.
+constexpr uintptr_t VK_CLEAR    = 0x0C;  // the pad's 5 without Num Lock
+constexpr uintptr_t VK_END      = 0x23;
+constexpr uintptr_t VK_UP       = 0x26;
+constexpr uintptr_t VK_DOWN     = 0x28;
+constexpr uintptr_t VK_INSERT   = 0x2D;
+constexpr uintptr_t VK_DELETE   = 0x2E;
+constexpr uintptr_t VK_NUMPAD0  = 0x60;  // the pad's other digits follow it
+constexpr uintptr_t VK_MULTIPLY = 0x6A;
+constexpr uintptr_t VK_ADD      = 0x6B;
+constexpr uintptr_t VK_SUBTRACT = 0x6D;
+constexpr uintptr_t VK_DECIMAL  = 0x6E;
+constexpr uintptr_t VK_DIVIDE   = 0x6F;
+
+// A key of the number pad that Num Lock gives a second meaning.
+struct PadKey {
+    SDL_Keycode key;
+    uintptr_t digit;       // with Num Lock
+    uintptr_t navigation;  // without it, or with Shift held
+};
+
+constexpr PadKey padKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0 + 0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The code of a key in padKeys under the modifiers held, or 0 for others.
+uintptr_t padKey(SDL_Keycode key, Uint16 modifiers) {
+    const bool digits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+    for (const PadKey& pad : padKeys) {
+        if (pad.key == key) return digits ? pad.digit : pad.navigation;
+    }
+    return 0;
+}
+
 // The virtual-key code of a key, or 0 for keys the show has no code for.
-uintptr_t virtualKey(SDL_Keycode key) {
+// The modifiers matter to the number pad alone.
+uintptr_t virtualKey(SDL_Keycode key, Uint16 modifiers) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     switch (key) {
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return 0x09;
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return 0x08;
+    case SDLK_TAB: case SDLK_KP_TAB: return 0x09;
     case SDLK_RETURN: return 0x0D;
     case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
@@ -52,23 +99,75 @@
     case SDLK_PAUSE: return 0x13;
     case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
-    case SDLK_INSERT: return 0x2D;
-    case SDLK_DELETE: return 0x2E;
+    case SDLK_SPACE: case SDLK_KP_SPACE: return VK_SPACE;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_UP: return VK_UP;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
     case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
-    default: return 0;
-    }
+    default: return padKey(key, modifiers);
+    }
+}
+
+// The code of a key whose character has none, by where the key is: a layout
+// without Latin letters, or with symbols on the digit row, still has keys in
+// those places. Only for what the layout has on no key at all: where M is
+// merely somewhere else, the key in its usual place is not a second M.
+uintptr_t positionalKey(const SDL_Keysym& keysym) {
+    // Not a character but a key with a meaning of its own.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Scancode position = keysym.scancode;
+    SDL_Keycode usual = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        usual = SDLK_a + (position - SDL_SCANCODE_A);
+    else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        usual = SDLK_1 + (position - SDL_SCANCODE_1);
+    else if (position == SDL_SCANCODE_0)
+        usual = SDLK_0;
+    else if (position >= SDL_SCANCODE_KP_DIVIDE && position <= SDL_SCANCODE_KP_PERIOD)
+        usual = SDL_SCANCODE_TO_KEYCODE(position);
+    if (usual == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usual) != SDL_SCANCODE_UNKNOWN) return 0;
+    return virtualKey(usual, keysym.mod);
+}
+
+// By the layout's character first, then by position; 0 for no code.
+uintptr_t keysymCode(const SDL_Keysym& keysym) {
+    const uintptr_t code = virtualKey(keysym.sym, keysym.mod);
+    return code != 0 ? code : positionalKey(keysym);
+}
+
+// The codes the keys now down were pressed with, by scancode; 0 for a key
+// that is up or has no code.
+std::array<uintptr_t, SDL_NUM_SCANCODES> heldCodes{};
+
+// The code a key event reports, or 0 for none. Num Lock, Shift or the
+// layout may change while a key is down: its repeats and its release keep
+// the code of its press, so that no key seems to stay down.
+uintptr_t eventCode(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode position = key.keysym.scancode;
+    if (position <= SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return keysymCode(key.keysym);
+    uintptr_t& held = heldCodes[position];
+    if (key.type == SDL_KEYUP) {
+        // Pressed before the window had the keyboard: nothing is held.
+        const uintptr_t code = held != 0 ? held : keysymCode(key.keysym);
+        held = 0;
+        return code;
+    }
+    if (key.repeat == 0 || held == 0) held = keysymCode(key.keysym);
+    return held;
 }
 
 void translateEvent(const SDL_Event& event) {
@@ -105,7 +204,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uintptr_t code = virtualKey(event.key.keysym.sym);
+        const uintptr_t code = eventCode(event.key);
         if (code == 0) break;
         // Keys pressed with Alt held are system keys, which the window
         // procedure leaves to the default handling.
@@ -222,6 +321,8 @@
 
 void destroyWindow() {
     if (window != nullptr) SDL_DestroyWindow(window);
+    // The next window starts with no key held.
+    heldCodes.fill(0);
     window = nullptr;
 }
 
